When the stored bypass list fails validation as a whole at setup and its entries are checked one by one, repeats survive: "Corp.example" and "corp.example" both end up in the user's list, and each takes one of the limited places. Repeats that differ only in ASCII letter case should collapse into the first one, as they do in a list that passes whole, so that they cannot crowd out later valid entries.

normalize_bypass_at_start first hands the whole stored list to validate_proxy_bypass_list. That function's declared contract covers more than refusing bad entries: it also trims, and it leaves out later copies that differ only in ASCII letter case. The second pass calls the same function with a single entry each time, so the function never has two entries to compare. Trimming and refusal still work there, but the removal of repeats is lost.

With stored set to {"Corp.example", "corp.example", "-x"}, the leading "-" of "-x" makes the whole check fail. The present loop then accepts the first two texts separately and keeps both. The same entries without "-x" give just "Corp.example", so an unrelated bad entry changes how the good ones are treated. The limit makes this worse, because the loop stops once kept.size() reaches kMaxBypassEntries, which is 128. If 128 copies of "corp.example" come before "-x" and "lab.example", the copies fill the list and "lab.example" is never looked at.

I compare each accepted entry with those already in kept before appending it. Running validate_proxy_bypass_list once more over kept after the loop would also remove the copies, but too late: they would already have used up places, and "lab.example" would still be missing. Validating kept plus the next entry on every step would work, but it checks the accepted entries again each time just to get one comparison. A small comparison helper states the rule directly. With it, the first example gives {"Corp.example"} and the second gives {"corp.example", "lab.example"}.

The comparison has to use the text that validation returns, not the raw stored one. Otherwise " corp.example" and "corp.example" would look different because of the space, while "<LOCAL>" and "<local>" both come back as "<local>". I fold just the letters A to Z by hand, because std::tolower depends on the locale and the validator's rule is about ASCII. The first spelling stays in its position, so order is preserved. A blank entry still yields an empty list, so the size test must run before front() is called. The scan over kept is linear, but kept never holds more than 128 entries, so a set of folded keys would not pay for itself at setup.

The signature stays as it is, and setup keeps passing its stored proxy_bypass list, which is taken by const reference and not rewritten. The declaration's comment says that each entry that passes alone is kept, so it probably deserves a word about repeats later. A test should pin down both examples above, a pair that differs only in surrounding spaces, and {"ok", "-x"} still giving {"ok"}. The case with 128 copies matters most, because it fails if repeats are removed only after the loop.

@@ -6,7 +6,9 @@
  */
 #include "app/network/sysproxy/controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -53,8 +55,23 @@
   return texts::exiting_not_enabled();
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale, which is how the whole check tells copies apart.
+bool same_bypass_entry(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool holds_bypass_entry(const std::vector<std::string>& kept, std::string_view entry) {
+  return std::ranges::any_of(kept, [entry](const std::string& have) { return same_bypass_entry(have, entry); });
+}
+
+}  // namespace
+
 // One bad entry fails the whole check, so without the second pass it would cost the user every
-// entry: from {"ok", "-x"} the result is {"ok"}.
+// entry: from {"ok", "-x"} the result is {"ok"}. Checked alone, an entry is never compared with the
+// others, so the second pass drops later copies itself: {"ok", "OK", "-x"} gives {"ok"} too.
 void normalize_bypass_at_start(SysproxyController& controller, const std::vector<std::string>& stored) {
   using core::sysproxy::kMaxBypassEntries;
   auto whole = core::sysproxy::validate_proxy_bypass_list(stored);
@@ -64,12 +81,15 @@
   }
   std::vector<std::string> kept;
   for (const std::string& entry : stored) {
-    // Counts the entries kept, not those read, so rejected ones do not use up places.
+    // Counts the entries kept, not those read, so rejected and repeated ones do not use up places.
     if (kept.size() >= kMaxBypassEntries) break;
     auto one = core::sysproxy::validate_proxy_bypass_list({entry});
     // A blank entry passes the check but leaves an empty list; the size test keeps front() from
     // being called on it.
-    if (one && one->size() == 1) kept.push_back(std::move(one->front()));
+    if (!one || one->size() != 1) continue;
+    // Compares the validated text, so copies that differ in surrounding spaces are found as well.
+    if (holds_bypass_entry(kept, one->front())) continue;
+    kept.push_back(std::move(one->front()));
   }
   controller.set_user_bypass(std::move(kept));
 }
